The ini results time a load on its own, or a load, one key change and a save together, always with 100 printer sections. They do not show what a lookup, a change or a save costs by itself, or how any step grows with the file. They can also mislead: a refused change or failed save still yields a time, as does a test file that was only partly written.

Report load, lookup, change and save separately for 10, 100 and 1000 sections. Any failure should end in an error or an abort, not a figure. Both current ini results keep their names and size.

Two benchmarks cover the ini store today. BM_IniLoadChangeOneKeySave opens the file, sets PortName in Printer50 and saves. BM_IniLoadOnly only opens the file. Both use the same fixture, whose text comes from PrinterFile, and that function always writes 100 printer sections.

Subtracting the second result from the first gives the cost of the change and the save together, and nothing finer. That is a poor basis for deciding what to improve. A change edits the section record and a line in memory, while a save writes every line into a new file and gets it onto the disk before the rename. One is processor work and the other is mostly waiting, so their sum says little about either. Lookups, probably the most frequent use of the store, are not timed at all.

The single size is the second gap. The store keeps its sections in a map, but finding the line of a key probably means walking the vector of lines. If so, a lookup should grow slowly with the number of sections, and a change should grow roughly in proportion to it. One point at 100 sections cannot confirm either guess. With 10, 100 and 1000 sections, the shape of the growth is visible.

There is also a correctness problem in the loops. BM_IniLoadChangeOneKeySave ignores the results of SetString and Save, although both return false on failure. When the load fails, the loop calls SkipWithError and then carries on with the change and the save. In the range-for form of the benchmark loop, the library expects a break after SkipWithError, and neither loop has one.

A concrete case shows why this matters. Suppose the temporary folder sits on a full disk, so that Save returns false. Under the present lines OpenPath and SetString succeed, the false result is dropped, and the benchmark prints a time per iteration for a save that never finished. Under the new lines the first false result from Save marks the benchmark with "not saved" and leaves the loop, so no time is reported.

The fixture has the same weakness one step earlier. It passes the result of fopen straight to fwrite and never looks at how many bytes were written. A file cut short after some whole sections would probably load without complaint, and faster than the full one. This matters more once files of 1000 sections are written, so the constructor now aborts when the file cannot be opened, written in full or closed. It already aborts when mkdtemp fails, so this is the same treatment of a broken environment.

The obvious way to get several sizes is to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the name, so BM_IniLoadOnly would become BM_IniLoadOnly/100. A filter anchored at the end of the name would stop matching, and a comparison against saved results would lose its partner. The two existing names therefore stay registered as they are, with kPrinters fixing their size at 100, and the sized results get names of their own.

To avoid writing the load loop twice, I move it into MeasureLoad, in the way MeasureIdle already serves three benchmarks. BM_IniLoadOnly calls it with a fixture of kPrinters sections. BM_IniLoadBySize calls it with the size from state.range(0) and then reports bytes processed, because throughput is the easiest figure to compare across sizes. The byte count is set only in the sized version, so the output of BM_IniLoadOnly gains no new column.

The lookup benchmark opens the file once, before the loop, and asks for PortName in each section in turn. Asking for the same section every time would measure one fixed path through the map and keep that path warm in the cache. I use GetValue rather than GetString because it returns whether the key was found, so a miss that quietly delivers the default cannot pass for a successful lookup. The section names are built before the loop, which keeps string conversions out of a figure that is probably small.

The change benchmark works on the section in the middle of the file: Printer5 with 10 sections, Printer50 with 100 and Printer500 with 1000. If the line search runs from the top, the middle section gives the average case, and with 100 sections it is the same section that the combined benchmark uses. The value alternates between 10.0.0.1 and 10.0.0.2, so each call really replaces one text with a different one. The file does not grow, because the key is already there and both values have the same length.

Save needs more care, because it returns true at once when nothing has changed. Calling it repeatedly on a clean store would time that shortcut. Each iteration therefore changes the key first with the timer paused, then resumes the timer and saves. Pausing has a small cost of its own, which would spoil a benchmark of a few nanoseconds, but it should be negligible beside a save that waits for the disk. For the same reason this benchmark uses real time: processor time would leave out most of what a caller of Save waits for.

Object lifetime deserves a check, because the change benchmark leaves the store dirty and the destructor of XIniFile saves a loaded, dirty store. The fixture is declared before the store in each function, so the store is destroyed first, while the folder still exists, and the fixture then removes the file and the folder. That last save happens after the loop has ended, so it is not part of the measured time.

With 1000 sections, PrinterFile produces port names such as 192.168.0.1000, which is not a valid address. The store treats the value as plain text, so this does not affect the measurement, and a comment says so. For 100 sections the generated text is the same as today, which keeps the two existing benchmarks on the same input.

Timings depend on the machine, so I would not pin any down in a test. What is worth checking by hand is that both old names still appear without a suffix, that each of the four new benchmarks appears with 10, 100 and 1000, and that none of them ends in an error on a healthy system. Making the temporary folder unwritable should end in an abort rather than a figure. It is also worth remembering that the save result depends on the file system behind /tmp, so saves should only be compared on the same machine.

@@ -3,11 +3,14 @@
 // Idle cost: the process CPU time used during 10 s by 20 XThreads whose Run does nothing with the
 // 10 ms period, by 20 XThreads suspended (a controller with an empty queue), and by 20 plain threads
 // blocked on a condition variable, the floor. Ini store: load, change one key in, and save a file with
-// 100 printer sections; and the load alone.
+// 100 printer sections; and the load alone. Then each step by itself (load, look up, change, save) with
+// 10, 100 and 1000 sections, to show which step costs and how it grows with the file. An ini operation
+// that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,11 +123,15 @@
     MeasureIdle(state, [] { return std::make_unique<BlockedGroup>(); });
 }
 
-// A configuration as users keep it: settings, then 100 printer sections separated by blank lines.
-std::string PrinterFile()
+// Printer sections in the file of the benchmarks that take no size.
+constexpr int kPrinters = 100;
+
+// A configuration as users keep it: settings, then the printer sections separated by blank lines. Above
+// 255 printers the port names are no addresses any more; to the store they are texts like any other.
+std::string PrinterFile(int printers)
 {
     std::string text = "; print server settings\r\n[Tessaro]\r\nListenPort=18080\r\nShowWindow=1\r\n";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= printers; ++i) {
         const std::string n = std::to_string(i);
         text += "\r\n[Printer" + n + "]\r\nPrinterType=1\r\nPhysical=\"Model L" + n + "\"\r\nPortType=2\r\n" +
                 "PortName=192.168.0." + n + " ;; office\r\n";
@@ -135,16 +142,19 @@
 class IniFixture
 {
 public:
-    IniFixture()
+    explicit IniFixture(int printers)
     {
         char pattern[] = "/tmp/ostra-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         m_folder = pattern;
         m_path = m_folder + "/tessaro.ini";
-        const std::string text = PrinterFile();
+        const std::string text = PrinterFile(printers);
+        m_bytes = static_cast<std::int64_t>(text.size());
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) std::abort();
+        // A file cut short could still load, only faster: better no figure than that one.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0 || !written) std::abort();
     }
     ~IniFixture()
     {
@@ -152,30 +162,131 @@
         std::remove(m_folder.c_str());
     }
     const char* Path() const { return m_path.c_str(); }
+    // The size of the file as the fixture wrote it.
+    std::int64_t Bytes() const { return m_bytes; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    std::int64_t m_bytes = 0;
 };
 
+// Loads the fixture's file into ini; false, with the benchmark marked as failed, when that did not work.
+bool LoadFixture(benchmark::State& state, XIniFile& ini, const IniFixture& fixture)
+{
+    if (ini.OpenPath(fixture.Path())) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
+XStringA SectionName(int printer)
+{
+    return XStringA(("Printer" + std::to_string(printer)).c_str());
+}
+
 void BM_IniLoadChangeOneKeySave(benchmark::State& state)
 {
-    IniFixture fixture;
+    IniFixture fixture(kPrinters);
     XIniFile ini;  // one store (and its idle watcher thread), opened again each time as the server does
     int port = 0;
     for (auto _ : state) {
-        if (!ini.OpenPath(fixture.Path())) state.SkipWithError("not loaded");
-        ini.SetString("Printer50", "PortName", (++port % 2) ? "10.0.0.1" : "10.0.0.2");
-        ini.Save();
+        if (!LoadFixture(state, ini, fixture)) break;
+        if (!ini.SetString("Printer50", "PortName", (++port % 2) ? "10.0.0.1" : "10.0.0.2")) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        if (!ini.Save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+
+// Times loading the fixture's file again and again into one store.
+void MeasureLoad(benchmark::State& state, const IniFixture& fixture)
+{
+    XIniFile ini;
+    for (auto _ : state) {
+        if (!LoadFixture(state, ini, fixture)) break;
     }
 }
 
 void BM_IniLoadOnly(benchmark::State& state)
 {
-    IniFixture fixture;
+    IniFixture fixture(kPrinters);
+    MeasureLoad(state, fixture);
+}
+
+// The benchmarks below take the number of printer sections as their argument.
+void BM_IniLoadBySize(benchmark::State& state)
+{
+    IniFixture fixture(static_cast<int>(state.range(0)));
+    MeasureLoad(state, fixture);
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+}
+
+// One lookup per iteration, going through the sections in turn; the names are made before the timing.
+void BM_IniLookup(benchmark::State& state)
+{
+    const int printers = static_cast<int>(state.range(0));
+    IniFixture fixture(printers);
     XIniFile ini;
-    for (auto _ : state) {
-        if (!ini.OpenPath(fixture.Path())) state.SkipWithError("not loaded");
+    if (!LoadFixture(state, ini, fixture)) return;
+    std::vector<XStringA> sections;
+    for (int i = 1; i <= printers; ++i) sections.push_back(SectionName(i));
+    const XStringA key("PortName");
+    const XStringA none;
+    XStringA value;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!ini.GetValue(sections[next], key, none, value)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (++next == sections.size()) next = 0;
+    }
+}
+
+// Changes one key of the middle section in memory; nothing is written while the time runs.
+void BM_IniChangeOneKey(benchmark::State& state)
+{
+    const int printers = static_cast<int>(state.range(0));
+    IniFixture fixture(printers);
+    XIniFile ini;
+    if (!LoadFixture(state, ini, fixture)) return;
+    const XStringA section = SectionName(printers / 2);
+    const XStringA key("PortName");
+    const XStringA ports[] = {"10.0.0.1", "10.0.0.2"};
+    int port = 0;
+    for (auto _ : state) {
+        if (!ini.SetString(section, key, ports[port])) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        port = 1 - port;
+    }
+}
+
+// Save returns at once when nothing changed, so a key is changed before each one, outside the timing.
+void BM_IniSave(benchmark::State& state)
+{
+    const int printers = static_cast<int>(state.range(0));
+    IniFixture fixture(printers);
+    XIniFile ini;
+    if (!LoadFixture(state, ini, fixture)) return;
+    const XStringA section = SectionName(printers / 2);
+    const XStringA key("PortName");
+    const XStringA ports[] = {"10.0.0.1", "10.0.0.2"};
+    int port = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ini.SetString(section, key, ports[port]);
+        port = 1 - port;
+        state.ResumeTiming();
+        if (!changed || !ini.Save()) {
+            state.SkipWithError(changed ? "not saved" : "not changed");
+            break;
+        }
     }
 }
 
@@ -186,5 +297,10 @@
 BENCHMARK(BM_ThreadsBlockedOnConditionVariable)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IniLoadChangeOneKeySave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniLoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLoadBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLookup)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IniChangeOneKey)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_IniSave)->RangeMultiplier(10)->Range(10, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
